When a per-bin comparison in the DATA tests fails, the output is hard to use. Some of these checks do not say which bin was wrong. A fault that affects the whole spectrum prints a separate failure for each bin, so its pattern is lost. I want such a failure to say how many bins are wrong, where the first few lie in bin number and time, what was found and expected there, and what grid was loaded. A DB table wrongly accepted or refused should also show the loaded state. Every existing check must stay as strict as it is.

The tests of DATA compare the loaded spectrum with its expected contents bin by bin, with one gtest assertion per bin and column inside a loop. This is correct as a check but poor as a diagnosis. What matters after a failure is which bins are wrong and whether they form a pattern, and a loop of independent assertions does not report that.

The DB table loop shows the worst form. It checks `fftdata.dat[i][0]`, `fftdata.dat[i][1]` and `fftdata.daterr[i][0]` and streams nothing, so a failure prints the text `fftdata.dat[i][0]` and two numbers while `i` stays unknown. The lifetime-corrected loop and the rotating-frame loop have the same gap. They are harder to read still, because they visit only every 97th and every 53rd bin.

The loop over the leftovers of a longer spectrum and the complex-data loop do stream the index. They still produce one failure per bin, and neither gives the time of the bin. For complex data the likely fault is a part placed one bin too early or too late. That fault is easy to recognise from a few consecutive bins in one message, and hard to recognise in a stream of failures where the real part, the imaginary part and their errors alternate.

The volume is a problem too. For a table of 1000 points, a fault that touches all three columns of every bin gives 3000 failures from the DB loop. The useful information is that all the bins are off and by how much, and it fits in a few lines.

I therefore want one comparison that walks a range of bins, counts the differences and returns a single `AssertionResult`. I call it `bins_are` and put it in `LoadDataTest`, because it needs `loaded` to turn a bin number into a time. It takes the array, the column, the range, a function that gives the expected value of a bin, and the way to compare. The message gives the number of differing bins, the number checked, the last differing bin, and the first five with time, found value, expected value and difference.

The simplest alternative is to stream `i` into the assertions that lack it. That names the bin but keeps the flood of failures and still hides the pattern. Another is to stop each loop at the first bad bin, but then a single wrong bin looks the same as a spectrum that is wrong from there on. Counting to the end of the range separates the two cases.

The strictness must not change, and the present assertions are of two kinds. `EXPECT_EQ` on floats is plain equality, so `Match::exact` uses `==`. `EXPECT_FLOAT_EQ` allows 4 ULP, and gtest offers that tolerance in its public `FloatLE`, which succeeds when the first value is smaller or almost equal. Requiring it in both directions leaves just the almost-equal case, so `Match::float_eq` accepts the same pairs as the macro without touching gtest's internal namespace. A NaN fails under both.

Take a DB table of eight points with y = 0.5, 1.5, ..., 7.5 starting at 0.5 µs in steps of 0.1 µs, and suppose bin 3 holds 0 instead of 3.5. Today the failure shows 0 and 3.5 with no bin number. With `bins_are` it says that 1 of 8 bins checked differ, the last at bin 3, and then shows bin 3 at a time of about 0.8 µs, found 0, expected 3.5, off by -3.5. If every value were one too high, it would say 8 of 8 and show five bins all off by 1, which points to an offset at once.

For the rotating-frame test, suppose `npack` is 1000. The present loop visits bins 0, 53, ..., 954, which are 19 bins. If the imaginary column were left at zero while the builder's values are not, 19 failures would appear without a bin number. The new form gives one failure for that column with 19 of 19 bins. I keep the step of 53, and the 97 of the lifetime-corrected test, as a field of the range. Checking every bin would probably pass, but it is a different requirement from the one these tests state today.

An empty range needs care. A loop over zero bins passes silently, and both sampled loops take their upper limit from `npack`. `bins_are` returns a failure when it has checked nothing, so a comparison cannot pass for lack of data. The header of the builder describes `npack` as the bins of the built spectrum, and a successful build should leave it positive, so this should not disturb the present cases.

In the complex-data test the expected value depends on where each part was placed. The loop derives shifted indices `r` and `m` and tests them against the lengths of the parts. I turn these two tests into small functions of the bin, `has_re` and `has_im`, with the same limits: a part covers bins from its start up to, but not including, its start plus its length. Outside it, value and error are expected to be zero as before. Four calls then replace the four assertions, one for each column, so a misplaced imaginary part is reported apart from a correct real part.

The check of `fftctrl.got_data` against `c.loads` streams nothing now, and neither does the check that a refused table leaves `nbins` at 0. I add a one-line description of the loaded state, `loaded_state`, giving the type, the number of bins, the time grid, and whether an imaginary part is still awaited. The `got_data` check also gets the terminal transcript, since the reason for a refusal is written there. `bins_are` appends the same state line, because a wrong bin and a wrong grid often have the same cause.

None of this costs much when the tests pass. gtest evaluates streamed operands only for a failed assertion, so the state line is not composed on success. `bins_are` creates one string stream per call and writes to it only for bins that differ. Values are printed with nine significant digits, enough to tell any two floats apart, so a difference of one ULP does not appear as two equal numbers.

No separate test of the helper seems necessary, as it is test code and its success path runs in every test that compares the loaded spectrum bin by bin. What has to be pinned down is that each column checked today is still checked over the same bins with the same tolerance: three for DB tables, two for the leftovers, four for complex data, two for the lifetime-corrected run and three for the rotating frame. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -36,7 +36,71 @@
 // The answers of DATA for a DB table read with x = column 1 and y = column 2.
 std::string db_answers(const std::string& file) { return "y\n@" + file + "\n1\n2\n"; }
 
-class LoadDataTest : public LoadedFixture {};
+// The bins from, from + step, ... below to (0-based).
+struct Bins {
+  int from = 0;
+  int to = 0;
+  int step = 1;
+};
+
+// How two values are compared: as EXPECT_EQ does, or as EXPECT_FLOAT_EQ does.
+enum class Match { exact, float_eq };
+
+bool same(float got, float want, Match match) {
+  if (match == Match::exact) return got == want;
+  // Each at most the other, or almost equal to it: almost equal.
+  return ::testing::FloatLE("", "", got, want) && ::testing::FloatLE("", "", want, got);
+}
+
+// The expected value of a column that holds v in every bin.
+auto always(float v) {
+  return [v](int) { return v; };
+}
+
+// The fixture, with what a failed check tells of the spectrum DATA loaded.
+class LoadDataTest : public LoadedFixture {
+ protected:
+  // What DATA left, in one line.
+  std::string loaded_state() const {
+    std::ostringstream s;
+    s.precision(9);
+    s << (fftctrl.got_data ? "data loaded" : "no data loaded") << ": type " << loaded.spectype
+      << ", " << loaded.nbins << " bins from t = " << loaded.t1 << " by " << loaded.dt << " to "
+      << loaded.tend << " us";
+    if (loaded.imag_next) s << "; the real part is in, the imaginary part is next";
+    return s.str();
+  }
+
+  // Compares column `part` (0 real, 1 imaginary) of `columns` (fftdata.dat or fftdata.daterr)
+  // with expected(i) in each of the bins. One failure tells of them all: how many differ, the
+  // last of them, and the first few with their times; a range without bins is a failure too.
+  template <class Columns, class Expected>
+  ::testing::AssertionResult bins_are(const Columns& columns, int part, const Bins& bins,
+                                      Expected expected, Match match = Match::exact) const {
+    constexpr int kShown = 5;
+    int checked = 0, differ = 0, last = 0;
+    std::ostringstream s;
+    s.precision(9);
+    for (int i = bins.from; i < bins.to; i += bins.step) {
+      ++checked;
+      const float got = columns[i][part];
+      const float want = expected(i);
+      if (same(got, want, match)) continue;
+      last = i;
+      if (++differ > kShown) continue;
+      s << "\n  bin " << i << " (t = " << loaded.t1 + i * loaded.dt << "): " << got
+        << ", expected " << want << ", off by " << got - want;
+    }
+    if (checked == 0) {
+      return ::testing::AssertionFailure() << "no bins to check; " << loaded_state();
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    if (differ > kShown) s << "\n  ...";
+    return ::testing::AssertionFailure()
+           << differ << " of " << checked << " bins checked differ, the last at bin " << last
+           << ":" << s.str() << "\n" << loaded_state();
+  }
+};
 
 // ---- DB tables -------------------------------------------------------------------------------
 
@@ -77,9 +141,9 @@
     write(file, db_table(c.x, y, 0.25));
     data(db_answers(file));
     EXPECT_TRUE(shown(c.message)) << out_;
-    EXPECT_EQ(fftctrl.got_data, c.loads);
+    EXPECT_EQ(fftctrl.got_data, c.loads) << loaded_state() << "\n" << out_;
     if (!c.loads) {
-      EXPECT_EQ(loaded.nbins, 0);
+      EXPECT_EQ(loaded.nbins, 0) << loaded_state();
       continue;
     }
     const auto n = static_cast<std::int32_t>(c.x.size());
@@ -92,11 +156,11 @@
     EXPECT_EQ(loaded.origin.run, 0);
     EXPECT_EQ(loaded.origin.title.trimmed(), "table of the test");
     EXPECT_EQ(spectrum::cspectctrl.title.trimmed(), "table of the test");
-    for (std::int32_t i = 0; i < n; ++i) {
-      EXPECT_FLOAT_EQ(fftdata.dat[i][0], static_cast<float>(y[i]));
-      EXPECT_EQ(fftdata.dat[i][1], 0.0f);
-      EXPECT_FLOAT_EQ(fftdata.daterr[i][0], 0.25f);
-    }
+    const Bins all{0, n};
+    const auto value = [&](int i) { return static_cast<float>(y[i]); };
+    EXPECT_TRUE(bins_are(fftdata.dat, 0, all, value, Match::float_eq));
+    EXPECT_TRUE(bins_are(fftdata.dat, 1, all, always(0.0f)));
+    EXPECT_TRUE(bins_are(fftdata.daterr, 0, all, always(0.25f), Match::float_eq));
     EXPECT_EQ(fftdata.dat[n][0], 0.0f) << "nothing left beyond the spectrum";
   }
 }
@@ -107,10 +171,9 @@
   data(db_answers("long.db"));
   data(db_answers("short.db"));
   EXPECT_EQ(loaded.nbins, 10);
-  for (int i = 10; i < 50; ++i) {
-    EXPECT_EQ(fftdata.dat[i][0], 0.0f) << i;
-    EXPECT_EQ(fftdata.daterr[i][0], 0.0f) << i;
-  }
+  const Bins beyond{10, 50};
+  EXPECT_TRUE(bins_are(fftdata.dat, 0, beyond, always(0.0f)));
+  EXPECT_TRUE(bins_are(fftdata.daterr, 0, beyond, always(0.0f)));
 }
 
 // ---- Complex data ----------------------------------------------------------------------------
@@ -153,14 +216,20 @@
     const int imag_from = c.imaginary_moves ? c.shift : 0;
     const int n = std::max(c.real_n + real_from, c.imag_n + imag_from);
     ASSERT_EQ(loaded.nbins, n);
-    for (int k = 0; k < n; ++k) {
-      const int r = k - real_from, m = k - imag_from;
-      const bool has_re = r >= 0 && r < c.real_n, has_im = m >= 0 && m < c.imag_n;
-      EXPECT_EQ(fftdata.dat[k][0], has_re ? static_cast<float>(re[r]) : 0.0f) << k;
-      EXPECT_EQ(fftdata.dat[k][1], has_im ? static_cast<float>(im[m]) : 0.0f) << k;
-      EXPECT_EQ(fftdata.daterr[k][0], has_re ? 0.1f : 0.0f) << k;
-      EXPECT_EQ(fftdata.daterr[k][1], has_im ? 0.2f : 0.0f) << k;
-    }
+    // The bins each part covers; the others hold zeros.
+    const auto has_re = [&](int k) { return k >= real_from && k < real_from + c.real_n; };
+    const auto has_im = [&](int k) { return k >= imag_from && k < imag_from + c.imag_n; };
+    const auto re_value = [&](int k) {
+      return has_re(k) ? static_cast<float>(re[k - real_from]) : 0.0f;
+    };
+    const auto im_value = [&](int k) {
+      return has_im(k) ? static_cast<float>(im[k - imag_from]) : 0.0f;
+    };
+    const Bins all{0, n};
+    EXPECT_TRUE(bins_are(fftdata.dat, 0, all, re_value));
+    EXPECT_TRUE(bins_are(fftdata.dat, 1, all, im_value));
+    EXPECT_TRUE(bins_are(fftdata.daterr, 0, all, [&](int k) { return has_re(k) ? 0.1f : 0.0f; }));
+    EXPECT_TRUE(bins_are(fftdata.daterr, 1, all, [&](int k) { return has_im(k) ? 0.2f : 0.0f; }));
   }
 }
 
@@ -221,10 +290,11 @@
   EXPECT_EQ(loaded.norm, spectrum::rspectctrl.norm());
   EXPECT_EQ(loaded.bkgnd, spectrum::rspectctrl.bkgnd());
   EXPECT_GT(loaded.bkgnd, 0.0f);
-  for (int i = 0; i < spectrum::ispectctrl.npack; i += 97) {
-    EXPECT_EQ(fftdata.dat[i][0], spectrum::data1.bin_in[i]);
-    EXPECT_EQ(fftdata.daterr[i][0], spectrum::data2.err_in[i]);
-  }
+  const Bins sampled{0, spectrum::ispectctrl.npack, 97};
+  const auto built = [](int i) { return spectrum::data1.bin_in[i]; };
+  const auto built_error = [](int i) { return spectrum::data2.err_in[i]; };
+  EXPECT_TRUE(bins_are(fftdata.dat, 0, sampled, built));
+  EXPECT_TRUE(bins_are(fftdata.daterr, 0, sampled, built_error));
 }
 
 // Detectors of unequal efficiency: the forward one counts twice as much. The asymmetry is
@@ -268,11 +338,14 @@
   EXPECT_EQ(loaded.frrf, 4.5f);
   const int n = spectrum::ispectctrl.npack;
   ASSERT_EQ(loaded.nbins, n);
-  for (int i = 0; i < n; i += 53) {
-    EXPECT_EQ(fftdata.dat[i][0], spectrum::data1.bin_in[i]);
-    EXPECT_EQ(fftdata.dat[i][1], spectrum::data1.bin_in[i + n]);
-    EXPECT_EQ(fftdata.daterr[i][1], spectrum::data2.err_in[i + n]);
-  }
+  // The builder keeps the imaginary part behind the n bins of the real part.
+  const Bins sampled{0, n, 53};
+  const auto built_re = [](int i) { return spectrum::data1.bin_in[i]; };
+  const auto built_im = [n](int i) { return spectrum::data1.bin_in[i + n]; };
+  const auto built_im_error = [n](int i) { return spectrum::data2.err_in[i + n]; };
+  EXPECT_TRUE(bins_are(fftdata.dat, 0, sampled, built_re));
+  EXPECT_TRUE(bins_are(fftdata.dat, 1, sampled, built_im));
+  EXPECT_TRUE(bins_are(fftdata.daterr, 1, sampled, built_im_error));
 }
 
 }  // namespace
